The code that reads names in a calculated column's text states the same rules more than once. What counts as a plain, double-quoted or back-quoted name is spelled out in two separate regular expressions, and the step that turns a written name into its lower-case form for comparison is repeated as well. If one copy changes without the other, a table can silently be missed when the expression is checked. Please have each of these rules stated once, and make the backward search for a quoted name's opening quote easier to follow. Results must stay exactly as they are.

The grammar of a name appears twice here. The regular expression in `namePrefix()` embeds it in a capture group, between optional blanks and a colon that does not begin a `::` cast. `mentionedNames()` holds the same three alternatives as its whole pattern: a plain word, a double-quoted name and a back-quoted name, with a doubled quote allowed inside the quoted forms. The two copies agree today, but nothing ties them together. Both are dense with escapes, so a small difference between them would be hard to notice.

The second repetition is the form in which names are compared. `mentionedNames()` declares a `quoted` flag, calls `unquoted`, lowers the result and ignores the flag. `entryName` ends with the same steps. These two results have to be produced alike, because a table entry's name is probably looked up in the set of mentioned names to decide whether the table takes part in the check. If only one side changed its folding, the lookup would fail without any error at that point.

I therefore put the alternatives into `namePattern()` and the folding into `lookupName()`, both beside the existing helpers. `namePrefix()` inserts the pattern into `^\s*(%1)\s*:(?!:)`, so the parentheses still enclose the whole alternation and capture group 1 is still the name. Without those parentheses the alternation would split the entire prefix expression, so they must stay in the surrounding pattern. `QString::arg` has a single placeholder to fill, and neither part of the pattern contains another percent sign. Both regular expressions remain function-local statics, so each is still constructed once.

The backward scan in `entryName` deserves the same attention, because it also encodes the rule that a doubled quote belongs to the name. At present it uses a `while` with two nested conditions, a `continue` and a `break`. The logic is simpler than that: step back one character over anything that is not the quote, step back two over a doubled quote, and stop at a lone quote. A loop condition and one conditional step express this directly.

I considered replacing the scan with the shared pattern anchored at the end of the entry. That would change results, because for an unquoted entry the present code takes everything after the last blank. An entry such as `sales.customer` gives `sales.customer` today, while an anchored pattern would match only `customer`. I also leave `unquoted` with its flag parameter, since its other use probably needs to know whether an alias was quoted. `lookupName()` simply hides the flag where it is of no interest.

Take the entry `customer "a""b"`, which has 15 characters. The present scan starts at index 13 on `b`, moves to 12, sees quotes at 12 and 11, jumps to 10, moves to 9 and breaks there, because index 8 is a blank. The new loop visits the same indexes 13, 12, 10 and 9 and stops at 9. Both then take `"a""b"` and fold it to `a"b`. For the text `"Order Total": price`, both forms of the prefix expression capture `"Order Total"` with its quotes.

The boundary at the start of the string needs care. The present loop also examines index 0, where it either breaks on a quote or steps to -1, and `std::max` then yields 0 in both cases. The new loop ends as soon as `at` is no longer positive, so it gives 0 as well. An entry that is a single quote character starts at -1 and also ends at 0. A doubled quote at indexes 1 and 0 moves `at` to -1, which the same `std::max` corrects, so that call has to remain. The guard `at > 0` also keeps the access to `at - 1` in range.

Callers use only `ReadColumnExpression`, whose signature I do not touch, so none of them needs to change. Tests should pin the behaviour through that function: a plain, a double-quoted and a back-quoted name before the colon, a `::` cast that must not be taken for a name, and a table whose quoted alias holds a blank or a doubled quote. A reference in different letter case to an unquoted table would cover the folding. These cases should give the same results before and after the refactoring.

@@ -18,12 +18,19 @@
     return QCoreApplication::translate("Diduza::ColumnExpression", text);
 }
 
+// The pattern of a name as a text writes it: plain, double-quoted or back-quoted, a doubled
+// quote staying inside. Its alternatives are not grouped.
+QString namePattern()
+{
+    return QStringLiteral("[\\p{L}_][\\p{L}\\p{N}_$]*|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`");
+}
+
 // "name:" before the expression: a plain, double-quoted or back-quoted name and a colon that is
 // not the start of a "::" cast.
 const QRegularExpression &namePrefix()
 {
-    static const QRegularExpression prefix(QStringLiteral(
-        "^\\s*([\\p{L}_][\\p{L}\\p{N}_$]*|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`)\\s*:(?!:)"));
+    static const QRegularExpression prefix(
+        QStringLiteral("^\\s*(%1)\\s*:(?!:)").arg(namePattern()));
     return prefix;
 }
 
@@ -38,17 +45,21 @@
     return name.mid(1, name.size() - 2).replace(QString(2, q), QString(q));
 }
 
+// The form in which names are compared: without quotes, lower case.
+QString lookupName(const QString &name)
+{
+    bool quoted = false;
+    return unquoted(name, quoted).toLower();
+}
+
 // The names the text may mention, lower case: plain words and quoted names (strings and
 // comments included; a name too many only keeps a table in the probe).
 QSet<QString> mentionedNames(const QString &text)
 {
-    static const QRegularExpression name(
-        QStringLiteral("[\\p{L}_][\\p{L}\\p{N}_$]*|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`"));
+    static const QRegularExpression name(namePattern());
     QSet<QString> names;
-    for (auto it = name.globalMatch(text); it.hasNext();) {
-        bool quoted = false;
-        names.insert(unquoted(it.next().captured(), quoted).toLower());
-    }
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        names.insert(lookupName(it.next().captured()));
     return names;
 }
 
@@ -61,20 +72,12 @@
         // A quoted name may hold blanks: it begins at the quote that opens it.
         const QChar q = trimmed.back();
         qsizetype at = trimmed.size() - 2;
-        while (at >= 0) {
-            if (trimmed.at(at) == q) {
-                if (at > 0 && trimmed.at(at - 1) == q) {
-                    at -= 2;
-                    continue;
-                }
-                break;
-            }
-            --at;
-        }
+        // Back to a quote that stands alone; a doubled one is part of the name.
+        while (at > 0 && (trimmed.at(at) != q || trimmed.at(at - 1) == q))
+            at -= trimmed.at(at) == q ? 2 : 1;
         from = std::max<qsizetype>(at, 0);
     }
-    bool quoted = false;
-    return unquoted(trimmed.mid(from), quoted).toLower();
+    return lookupName(trimmed.mid(from));
 }
 } // namespace
 
